The transfer tests' shared fixture runs on fixed times. Its shortened transfer timings, its wait for a shared file, the limit of reaches() and its two settling pauses suit only a normally fast machine. Under a sanitizer or on a loaded builder, a healthy transfer can outlast them and fail the test. Let a run set TAZU_TEST_SLOWDOWN, a whole number from 1 to 20, to lengthen all of these together. Unset or empty must keep today's times, and any other value must fail visibly. A share that does not arrive should report how long was waited.

The fixture in TransferWorld decides how fast a transfer test plays out, and today every number in it is a literal. quickTimings() sets an answerLimit of 2500 ms, a silenceLimit of 6000 ms and several retry steps between 100 and 500 ms. Around those stand the waits of the test side: TearDown() spins for 300 ms, drop() spins for 200 ms, shareInto() uses the default limit of spinUntil, and reaches() uses whatever its caller passes.

These numbers carry an assumption about the machine. A sanitizer build or a crowded builder may need several times longer for the same TLS handshake, peer connection or block of data. The transfer code under test is then correct, but a limit such as answerLimit can expire before the other side has had a fair chance to answer. The resulting failure says nothing about the code.

Raising the literals for everybody is the obvious remedy, but it has a real cost. The timings are short so that a waiting download and its retries play out within seconds, and longer values would slow every ordinary run. The need belongs to the run and not to the test, so I want a setting that the run supplies and that ordinary runs never notice.

An environment variable fits that best. The signatures in the header stay as they are, no test has to pass anything new, and a build job can set the variable for a whole test program. I call it TAZU_TEST_SLOWDOWN and read it as a whole factor. A separate variable for each limit would be more flexible, but then whoever sets them would have to know how the limits depend on each other.

That dependence is why one factor applies to all the values in quickTimings(). The comment there says that silenceLimit spans 24 watchdog ticks, which is 6000 divided by 250. If I lengthened only the limits and left watchdogTick alone, that ratio would change and the tests would exercise a differently shaped schedule. With a common factor, each proportion between the timings set there holds, so a slowed run is the same scenario at a lower pace.

The waits on the test side have to grow by the same factor. If the manager's timings became four times longer while reaches() kept its limit, a download that goes through a silence and a retry could still be on its proper course when the test gave up. So reaches() multiplies the ms it is given, whether that is the default or the caller's own number. The program's heavy tests pass 240000 ms, and such a limit is stretched just like the default.

Take a factor of 4. Under the present lines the variable has no effect: answerLimit is 2500 ms, watchdogTick is 250 ms, silenceLimit is 6000 ms, and reaches() with its default of 60000 waits at most one minute. With the new behaviour these become 10000, 1000, 24000 and 240000 ms. The silence limit still covers 24 ticks, because both 24000 and 1000 carry the same factor.

With the variable unset, the factor is 1 and the arithmetic returns the same numbers as now. The share wait needs some care here, because shareInto() currently passes no limit and relies on the default of spinUntil, which is 15000 ms. I have to state that number in this file in order to multiply it, so I give it a named constant with the same value. The pauses of 200 and 300 ms get names beside it, which keeps the fixture's own waits in one spot.

The two settling pauses deserve the factor as well, although they are not limits. drop() lets the event loop run between destroying the manager and destroying the engine, and TearDown() does so before handing over to ChatsWorld. On a slow machine the unfinished work needs more time to run out. Leaving these pauses fixed would leave the teardown of each test as tight as it is now.

A wrong value must not pass quietly. If somebody writes "4x" or 0 and the fixture falls back to the normal pace without a word, the run looks slowed but is not, and the odd failures it was meant to prevent remain a puzzle. So any value that is not a whole number from 1 to 20 records a test failure that quotes the value and the accepted range, and the run continues at the normal pace. An empty value counts as unset, since build scripts often pass a variable through without content.

I read the variable once per process and keep the result. Both sides of a transfer then share one pace for the whole program, and a bad value gives one failure in the first test that needs a time instead of a fresh one on every call. The price is that later tests in the same process do not repeat the complaint, which is acceptable because the program as a whole still fails. The upper bound of 20 catches a slip such as a value meant in milliseconds, and it keeps the products far inside the range of int for limits like those the tests use.

Since the wait in shareInto() now depends on the run, its failure should say which limit applied. Today a timeout there shows only a false expectation around a lambda. I keep the predicate unchanged, store its result and add the number of milliseconds waited to the expectation, so a reader can tell whether 15000 or 60000 ms passed. The returned fallback message after a timeout stays as it is.

There are limits to what this file can reach. A test that calls spinUntil with its own number, or overwrites a single timing after taking the options, keeps its literal, and such places still have to be checked before a large factor is used on them. runSync probably has a limit of its own, which this factor does not touch either. Also, a test that expects reaches() to return false will take longer in a slowed run, because that wait has to run to its end.

To pin this down, I would run the existing transfer tests with the variable unset and then with a factor such as 3; both should pass, the second more slowly where a test plays out a timeout. A value of 0 and one of "4x" should each produce the failure with the range in it, while 1, 20 and an empty value should not. A new case inside the program would be awkward, because the factor is fixed at first use, so these checks belong to separate runs of the test program.

@@ -4,6 +4,10 @@
  * returns the message as the other side holds it. start() and reaches() then take that message to
  * run and watch the download there. An entry stays in _sides even after drop() has emptied it, so
  * references handed out by side() hold for the whole test.
+ *
+ * The environment variable TAZU_TEST_SLOWDOWN, a whole number from 1 to 20, multiplies the timings
+ * of the managers and the waits of this file alike. It is meant for runs under a sanitizer or on a
+ * loaded machine; unset or empty means the normal pace.
  */
 #include "app/p2p/live/transfer_world.h"
 
@@ -20,8 +24,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace tazu::test {
+
+namespace {
+
+constexpr const char *kSlowdownVariable = "TAZU_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// The waits of this file at the normal pace, in milliseconds.
+// For a shared file to arrive at the other side.
+constexpr int kArrivalWait = 15000;
+// Between the end of a manager and the end of its engine.
+constexpr int kDropSettle = 200;
+// Between the last dropped side and the end of the clients.
+constexpr int kTearDownSettle = 300;
+
+// The factor the run asks for. A value that cannot be used fails the test that reads it, so that a
+// mistyped one is not taken for a slowed run; the pace is then the normal one.
+int readSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) {
+        return 1;
+    }
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (whole && asked >= 1 && asked <= kMaxSlowdown) {
+        return asked;
+    }
+    ADD_FAILURE() << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown << ", not \""
+                  << text.toStdString() << "\"";
+    return 1;
+}
+
+// Read once, so that every manager and every wait of the process keeps the same pace.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// A time of the normal pace at the pace of this run, in milliseconds.
+int stretched(int ms) {
+    return ms * slowdown();
+}
+
+} // namespace
 
 qint64 TransferSide::userId() const {
     return client->me()->user.id;
@@ -36,20 +87,22 @@
     for (auto &made : _sides) {
         drop(*made);
     }
-    spinFor(300);
+    spinFor(stretched(kTearDownSettle));
     ChatsWorld::TearDown();
 }
 
 TransferTimings TransferWorld::quickTimings() {
+    // One factor for all of them: a slowed run keeps the proportions between the timings.
+    const auto paced = [](int ms) { return std::chrono::milliseconds(stretched(ms)); };
     TransferTimings timings;
-    timings.answerLimit = std::chrono::milliseconds(2500);
-    timings.silentDeviceRetry = std::chrono::milliseconds(500);
-    timings.watchdogTick = std::chrono::milliseconds(250);
-    // Spans 24 watchdog ticks (6000 / 250).
-    timings.silenceLimit = std::chrono::milliseconds(6000);
-    timings.transferRetryStep = std::chrono::milliseconds(100);
-    timings.connectRetryStep = std::chrono::milliseconds(150);
-    timings.progressNotify = std::chrono::milliseconds(50);
+    timings.answerLimit = paced(2500);
+    timings.silentDeviceRetry = paced(500);
+    timings.watchdogTick = paced(250);
+    // Spans 24 watchdog ticks (6000 / 250) at any pace.
+    timings.silenceLimit = paced(6000);
+    timings.transferRetryStep = paced(100);
+    timings.connectRetryStep = paced(150);
+    timings.progressNotify = paced(50);
     return timings;
 }
 
@@ -107,7 +160,7 @@
         // The manager goes first and the event loop runs for a while before the engine it used is
         // destroyed. The client, folder and heard signals remain readable, but start() and
         // reaches() need a live manager.
-        spinFor(200);
+        spinFor(stretched(kDropSettle));
         side.rtc.reset();
     }
 }
@@ -142,10 +195,14 @@
         chatId, PickedShare{info.absoluteFilePath(), info.fileName(), info.size(),
                             QMimeDatabase().mimeTypeForFile(info).name()}));
     std::optional<ChatMessage> arrived;
-    EXPECT_TRUE(spinUntil([&] {
-        arrived = lastShared(*to.client, chatId);
-        return arrived && (!before || arrived->content->p2p()->id != before->content->p2p()->id);
-    }));
+    const int limit = stretched(kArrivalWait);
+    const bool inTime = spinUntil(
+        [&] {
+            arrived = lastShared(*to.client, chatId);
+            return arrived && (!before || arrived->content->p2p()->id != before->content->p2p()->id);
+        },
+        limit);
+    EXPECT_TRUE(inTime) << "the shared file did not arrive within " << limit << " ms";
     // On a timeout the failure is already recorded, and the caller gets a bare message of this
     // chat.
     return arrived.value_or(ChatMessage(chatId, QString(), 0, 0, 0));
@@ -159,7 +216,9 @@
     // The state is fetched once and watched as the manager updates it. A status that comes and
     // goes between two checks can be missed.
     const auto state = side.transfers->stateOf(message);
-    return spinUntil([&] { return state->status == status; }, ms);
+    // The caller's limit is meant for the normal pace, and the manager's timings grow with the
+    // slowdown, so the limit grows with them.
+    return spinUntil([&] { return state->status == status; }, stretched(ms));
 }
 
 } // namespace tazu::test
